In the in-path machine control dialog, the start and end of a pass are handled by parallel copies of the same statements. Loading, recording and retrieving each repeat by hand which number, post set and flag belong together, so a mismatch would compile and touch the wrong end. State that pairing once for these three operations, with the dialog behaving exactly as it does today.

The pass list knows the two ends of a pass by number, 1 for the start and 2 for the end, while the record keeps them as named members: start_tag and start_flag, end_tag and end_flag. ip_load_pass spells that pairing out in four assignments, ip_record in two if blocks of the same shape, and the two Retrieve cases of the switch once more, as a tag address, a flag address and a literal selector. Passing &d.end_tag with selector 1 would compile without complaint, and so would a 1 left behind in the second block of ip_record. The only thing tying these places together is a comment above ip_load_pass.

I want one small value that describes an end: its number, the address of its tag and the address of its flag. Two one-line functions build it from the record, one per end. ip_load_pass and ip_record then loop over both ends, and ip_retrieve takes the end in place of three loose arguments. Pointers fit because ip_retrieve already hands addresses of members of d to we_ude_retrieve_post and relies on ip_record seeing what was written there. Turning the record's members into an array would remove even more repetition, but they belong to UI_WEDM_shown_pass_s, which the member dialog shares, so they stay as they are. I also leave the ip_edit cases alone: they pass a tag and a flag but no number, so there is no selector to get wrong.

Take pass 2 with start set 501, flag 1, and no end set. Today loading gives start_tag 501, start_flag 1, end_tag 0 and end_flag 0. Recording then writes set 501 and flag 1 under number 1 and skips the end, because its tag is 0. With the loop, the first round handles number 1 with the same two writes, and the second round meets tag 0 and continues without writing. For the Retrieve answer of the end row, we_ude_retrieve_post still receives &d.end_tag, &d.end_flag and 2, now taken from a single value.

One order does change. Loading now asks for the start's set and flag before the end's, where today it asks for both sets and then both flags. These queries take the list as const and only read it, so the results are the same. Recording keeps its order: start set, start flag, end set, end flag. The addresses stay valid because each end is built from d where it is used, and d outlives the call. The comment about the last argument has to move to the new type, since the numbers will be stated there, while the requirement that d.list and d.pass are set first still belongs to ip_load_pass.

A test should pin down that a pass with different sets and flags at its two ends comes back from the list unswapped, that a pass with only one set gets no record for the other end, and that each Retrieve button fills its own end. Callers outside this file should need no change, because the one function whose parameters change, ip_retrieve, is internal to it, and UI_WE_mce_inpath_dialog keeps its signature.

@@ -106,25 +106,31 @@
 
 namespace {
 
-// The last argument names the end of the pass, 1 for the start and 2 for the end, as in ip_record
-// and ip_retrieve. d.list and d.pass must be set before the call.
+// One end of the shown pass: its number in the pass list and the retrieval, 1 for the start and 2
+// for the end, and the members of the record that hold its set and flag.
+struct InpathEnd {
+  int which;
+  unsigned* tag;
+  int* flag;
+};
+InpathEnd ip_start(UI_WE_inpath_s& d) { return {1, &d.start_tag, &d.start_flag}; }
+InpathEnd ip_end(UI_WE_inpath_s& d) { return {2, &d.end_tag, &d.end_flag}; }
+
+// d.list and d.pass must be set before the call.
 void ip_load_pass(UI_WE_inpath_s& d) {
-  d.start_tag = WE_UDE_ask_pass_post_set(d.list, -1, d.pass, 1);
-  d.end_tag = WE_UDE_ask_pass_post_set(d.list, -1, d.pass, 2);
-  d.start_flag = WE_UDE_ask_pass_post_set_flag(d.list, -1, d.pass, 1);
-  d.end_flag = WE_UDE_ask_pass_post_set_flag(d.list, -1, d.pass, 2);
+  for (const InpathEnd& end : {ip_start(d), ip_end(d)}) {
+    *end.tag = WE_UDE_ask_pass_post_set(d.list, -1, d.pass, end.which);
+    *end.flag = WE_UDE_ask_pass_post_set_flag(d.list, -1, d.pass, end.which);
+  }
 }
 
 // Records the shown pass's sets with their flags; a pass without a set
 // keeps no flag.
 void ip_record(UI_WE_inpath_s& d) {
-  if (d.start_tag != 0) {
-    WE_UDE_add_pass_post_set(d.list, -1, d.pass, 1, d.start_tag);
-    WE_UDE_set_pass_post_set_flag(d.list, -1, d.pass, 1, d.start_flag);
-  }
-  if (d.end_tag != 0) {
-    WE_UDE_add_pass_post_set(d.list, -1, d.pass, 2, d.end_tag);
-    WE_UDE_set_pass_post_set_flag(d.list, -1, d.pass, 2, d.end_flag);
+  for (const InpathEnd& end : {ip_start(d), ip_end(d)}) {
+    if (*end.tag == 0) continue;
+    WE_UDE_add_pass_post_set(d.list, -1, d.pass, end.which, *end.tag);
+    WE_UDE_set_pass_post_set_flag(d.list, -1, d.pass, end.which, *end.flag);
   }
 }
 
@@ -164,8 +170,8 @@
 
 // tag and flag point at the start or end members of d itself, which is how the ip_record call sees
 // what the retrieval left in them.
-void ip_retrieve(UI_WE_inpath_s& d, unsigned* tag, int* flag, int selector) {
-  we_ude_retrieve_post(d.operation, kIpPassKind, tag, flag, selector, d.pass_kind, d.pass);
+void ip_retrieve(UI_WE_inpath_s& d, const InpathEnd& end) {
+  we_ude_retrieve_post(d.operation, kIpPassKind, end.tag, end.flag, end.which, d.pass_kind, d.pass);
   ip_record(d);
 }
 
@@ -249,8 +255,8 @@
                                                                  "In-Path Machine Control", kIpEntryCount,
                                                                  items.data(), nullptr));
     switch (answer) {
-      case kIpRetrieveStart: ip_retrieve(d, &d.start_tag, &d.start_flag, 1); break;
-      case kIpRetrieveEnd: ip_retrieve(d, &d.end_tag, &d.end_flag, 2); break;
+      case kIpRetrieveStart: ip_retrieve(d, ip_start(d)); break;
+      case kIpRetrieveEnd: ip_retrieve(d, ip_end(d)); break;
       case kIpEditStart: ip_edit(d, &d.start_tag, &d.start_flag); break;
       case kIpEditEnd: ip_edit(d, &d.end_tag, &d.end_flag); break;
       // On OK nothing is left to do, as the accept hook does the writing. Cancel and Back leave
